The test that compares the README's exit status tables with the code and the manual pages reads only part of the Markdown such a table may use. A bar written as `\|` inside a cell ends the cell, so a meaning such as `--help\|--version` is cut short and keeps a stray backslash. A dash row that opens with a colon, for left-aligned or centred columns, is taken for a status. Both forms should be read as a Markdown reader sees them, and sample tables should pin this down, so that correct documentation does not fail the comparison.

`ReadmeTable` reads README.md and turns the table of one program into pairs of status and meaning. It puts each row, without its leading bar, into `cells_in` and calls `std::getline` with '|' as the delimiter. That call knows nothing about escapes, so every bar ends a cell. In a Markdown table, however, a bar that belongs to the text has to be written as `\|`, even inside backquotes. The README therefore has no way to put a bar into a meaning, although alternatives such as `--help|--version` are an ordinary thing to write.

Take the row "| 0 | `--help\|--version` was answered |". Today the second cell ends at the escaped bar, so the pair becomes "0" and "--help\", and the remainder lands in a third cell that is ignored. A manual page with the full sentence would then differ from a README that is perfectly correct. With the escape understood, the pair is "0" and "--help|--version was answered".

The second gap is the dash row below the heading. It is skipped only when it starts with `|---` or `| ---`. A row such as `|:---|:---:|` starts with neither, so it goes on to the cell splitting and yields the pair ":---" and ":---:", which looks like a status that no program has. Right alignment of the first column, `|---:`, already passes because it still begins with the plain dashes. Only the leading colon is missing, so I accept the prefixes `|:-` and `| :-` next to the existing two. I prefer that to a check of the whole row against a set of allowed characters, because `Trimmed` keeps a carriage return and a stricter check could stop skipping rows that are skipped today.

For the bars I replace the `std::getline` loop with a small function, `MarkdownCells`, that walks over the row character by character. An unescaped bar ends the cell; a backslash directly before a bar is dropped and the bar joins the text; any other backslash stays. The alternative would be to swap `\|` for a placeholder with `ReplaceAll` before splitting and to swap it back afterwards. That needs a placeholder which can never occur in the README, and the direct walk has no such condition.

The new splitting has to agree with `std::getline` on ordinary rows. `std::getline` gives nothing after the closing bar, so a last cell is added only when some text is left behind the final bar. "| 0 | Done |" still gives "0" and "Done", an empty cell between two bars still counts as a cell, and a row without a closing bar keeps its last cell. Each cell still goes through `PlainMarkdown`, now after the escape has been resolved. The order does not matter for backquotes and asterisks, because resolving the escape removes only a backslash.

These rules deserve a test that does not depend on what the README happens to contain. At present the parser opens the file itself, so no sample can be given to it. I move the parsing into `MarkdownTable`, which takes the text and the program's name, and leave `ReadmeTable` with its present signature as a one-line call that supplies README.md. The tests that probably call it elsewhere in the file need no change, and the README is still read from the source tree.

The test should hold two sample tables in one text. The first has the dash row `|:---|:---:|`, a meaning with an escaped bar inside backquotes, and a meaning with a lone backslash, so that nobody later strips every backslash. The second has the spaced form `| :--- | ---: |`. Asking for each program by name also shows that the blank line ends the first table and that the rows of one do not leak into the other.

The comment beside the splitting names `getline` as the reason why nothing follows the closing bar, so it has to be reworded. The manual page side needs nothing here, since both gaps concern Markdown only.

@@ -129,9 +129,27 @@
   return Trimmed(text);
 }
 
-// The rows of the README's table for a program; nothing when it has none.
-Table ReadmeTable(const std::string& program) {
-  std::istringstream in(test::ReadFile(test::SourcePath("README.md")));
+// The cells of a Markdown row behind its leading bar. `\|` is a bar of the cell's own text, also
+// inside backquotes; any other backslash stays. The closing bar opens no further cell.
+std::vector<std::string> MarkdownCells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(PlainMarkdown(cell));
+      cell.clear();
+      continue;
+    }
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+    cell += row[i];
+  }
+  if (!cell.empty()) cells.push_back(PlainMarkdown(cell));
+  return cells;
+}
+
+// The rows of a program's table in a Markdown text; nothing when it has none.
+Table MarkdownTable(const std::string& markdown, const std::string& program) {
+  std::istringstream in(markdown);
   Table table;
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
@@ -145,14 +163,19 @@
     }
     if (!row.starts_with("|")) break;
     if (row.starts_with("|---") || row.starts_with("| ---")) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading bar avoids an empty first cell, and getline yields nothing after the
-    // closing one: `| 0 | Done |` gives "0" and "Done". Cells after the second are ignored.
-    std::istringstream cells_in(row.substr(1));
-    for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(PlainMarkdown(cell));
+    // A colon before the dashes aligns the column to the left or, with a second one, centres it.
+    if (row.starts_with("|:-") || row.starts_with("| :-")) continue;
+    // Dropping the leading bar avoids an empty first cell: `| 0 | Done |` gives "0" and "Done".
+    // Cells after the second are ignored.
+    const std::vector<std::string> cells = MarkdownCells(std::string_view(row).substr(1));
     if (cells.size() >= 2) table.emplace_back(cells[0], cells[1]);
   }
   return table;
+}
+
+// The rows of the README's table for a program; nothing when it has none.
+Table ReadmeTable(const std::string& program) {
+  return MarkdownTable(test::ReadFile(test::SourcePath("README.md")), program);
 }
 
 std::string Shown(const Table& table) {
@@ -226,5 +249,21 @@
   EXPECT_EQ(PlainMarkdown(" `--help` or **`XAV.CNF`** "), "--help or XAV.CNF");
 }
 
+TEST(ExitStatusTables, MarkdownTablesMayAlignColumnsAndHoldBars) {
+  const std::string markdown =
+      "| `sample` exit status | Meaning |\n"
+      "|:---|:---:|\n"
+      "| 0 | `--help\\|--version` was answered |\n"
+      "| 1 | A lone \\ stays |\n"
+      "\n"
+      "| `other` exit status | Meaning |\n"
+      "| :--- | ---: |\n"
+      "| 2 | Usage |\n";
+  const Table sample = {{"0", "--help|--version was answered"}, {"1", "A lone \\ stays"}};
+  const Table other = {{"2", "Usage"}};
+  EXPECT_EQ(MarkdownTable(markdown, "sample"), sample);
+  EXPECT_EQ(MarkdownTable(markdown, "other"), other);
+}
+
 }  // namespace
 }  // namespace xav
